When waitForFrames or waitForHeldPut times out, a test learns nothing except that the result is false. It cannot tell whether frames went to another target, stopped arriving, or were stuck behind a hold, and such failures are hard to reproduce. A wait that runs out of time should explain itself on stderr. It should say what it was waiting for and, for each target, what has been recorded, how recently, and which holds or configured failures apply. Return values must stay as they are, and a wait with a zero timeout should stay silent.

Both waiting methods hand back the bool that `wait_for` gives them, and nothing more. When the time runs out, a test that wraps the call in QVERIFY fails with the text of the expression and the word false. Everything that would explain the failure sits in State at that moment, under the lock the method is already holding, and it is thrown away.

The lost information matters because several different faults look identical from outside. In `waitForFrames` the predicate counts records for one target, or for any target when the argument is negative. A false result can mean that no frame came at all, that the frames went to a different target, that they came and then stopped, or that a put is sitting in a hold and so has not been recorded. These call for different fixes, and a timing failure may not happen again under a debugger.

Take `waitForFrames(3, 5000, RecordingOutput::Sink)`, a call the router tests make, and suppose two live pictures reached Sink. Under the present lines the predicate computes `have` as 2, compares it with 3 and the caller gets false. With the change the caller still gets false, but stderr first says that it gave up after 5000 ms waiting for frames on Sink, 2 of 3. The Sink line below that shows 2 live, 0 card and 0 without a picture, plus how many milliseconds ago the last of them was put.

The second example is a hold on Sink while the third put is blocked in it. The counts are the same as before, since a put is only recorded after its hold ends. The Sink line now also ends with one put blocked in a hold, which points at a missing release rather than at a router that stopped delivering. For that I need to know which target a blocked put belongs to.

Today `heldNow` is a single int over all targets, so it cannot answer that question. I turn it into an array indexed by Target, like `hold` beside it. The comment there speaks of four per-target arrays and has to say five. In `put` the increment and decrement use the target that is already at hand, and they stay at the same points around the loop that waits for the hold to clear.

`waitForHeldPut` then has to ask whether any entry is positive instead of comparing one number with zero. `std::any_of` over the array says exactly that, and `<algorithm>` is already included. The answer is the same as before, because the old total was positive exactly when at least one target had a blocked put. A put that is blocked before the call still makes it return true at once.

The obvious smaller option is to leave the methods alone and let each test print `frames()` after a failed wait. That puts the burden on every test and reads the state later, after a late frame may have arrived and hidden the cause. Building the description inside the wait avoids this. `wait_for` with a predicate returns the predicate's final value with the lock held, so the text describes the very state that made the wait fail. I keep `have` outside the lambda for the same reason, so the reported number is the one that was compared.

The text is put together under the lock, but I release the lock before writing it. Writing to stderr can be slow when it goes to a pipe, and backends may be recording from other threads meanwhile. `reportTimeout` therefore takes the caller's `unique_lock` by reference and unlocks it. The callers touch nothing in State afterwards, only a local bool, so returning with the lock already released is safe.

I write to stderr directly rather than through qWarning. A test may install its own Qt message handler or treat unexpected warnings as failures, and a helper that suddenly emits warnings could change such a test's outcome. Plain stderr lands in the test log without passing through that machinery. The cost is that a test which deliberately expects a wait to time out now leaves a few extra lines in its log, which I accept.

A zero or negative timeout is a different case. There the caller is asking whether the condition holds now, perhaps in a loop, and false is an ordinary answer. Reporting would flood the log, so `reportTimeout` returns early when `timeoutMs` is not positive. Keeping this check in that one function means both waits follow the same rule.

Each target's line splits its records into live pictures, cards and records without a picture. The third group matters because sound arrives as puts without a picture, and `waitForFrames` counts those as frames too. A wait for ten frames that is satisfied mostly by sound, or one that fails because only sound came, is confusing until the split is visible. `pixelFormat` is -1 for a record without a picture, so that field decides the group.

For the age of the last record I take the largest `putMs` instead of that of the last list entry. NDI may get a picture and sound at once from two threads, and `putMs` is taken before the record is appended, so append order and time order can differ slightly. The age needs the same clock as `putMs`, so I move that expression into `steadyNowMs` and use it in both places. When a target has no records, the age is left out rather than computed from zero.

The line also names the settings that explain absent or odd records: a hold with nothing blocked yet, PutThrows, and a target whose creation is set to fail. The last one affects only routers built after the flag is set, so I word it as a setting and not as a claim about existing backends. The second line carries the number of backends alive, since zero there means that no router with fakes exists at the moment. The session change count is included because it shows whether the output changed hands.

A test for this should redirect stderr, ask for more frames than it feeds, and check that the result is still false and that the text names the target and both counts. Another should hold one target, let a put block, run a frame wait into its timeout and look for the blocked put on that target's line only. A third should call with a timeout of 0 and expect no output. The existing hold tests in the router suite already cover the move from one counter to an array.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,13 +37,13 @@
 
     // -- configuration, guarded by lock
     bool failing[kTargets] = {false, false, false, false};
-    // All four per-target arrays are indexed by Target, one entry per kTargets.
+    // All five per-target arrays are indexed by Target, one entry per kTargets.
     PutBehaviour behaviour[kTargets] = {PutOk, PutOk, PutOk, PutOk};
     bool copyPictures = true;
     bool hold[kTargets] = {false, false, false, false};
-    // This counts the puts blocked in a hold right now; waitForHeldPut waits for it to become
-    // positive.
-    int heldNow = 0;
+    // This counts the puts blocked in a hold right now, per target; waitForHeldPut waits for any
+    // of them to become positive.
+    int heldNow[kTargets] = {0, 0, 0, 0};
     // What the webcam tells OutputRouter::webcamAvailable; read without the lock by any thread.
     std::atomic<bool> webcamAvailable{true};
     // available() reads this flag without the lock, while microphoneReason needs the lock;
@@ -62,6 +63,12 @@
 
     void put(Target target, bool live, const OutputFrame &frame);
     void sessionChanged(Target target);
+    // One line about a target for reportTimeout; the caller holds the lock.
+    QString describe(int target) const;
+    // Tells on stderr that a wait for `awaited` ran out of time, and what every target looked like
+    // then. `guard` holds the lock on entry; it is released before anything is written.
+    void reportTimeout(std::unique_lock<std::mutex> &guard, int timeoutMs,
+                       const QString &awaited) const;
     void backendBorn()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -179,6 +186,30 @@
         return m_state->microphoneReason;
     }
 };
+
+// The clock of Frame::putMs.
+qint64 steadyNowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The target as a timeout report names it; a negative one stands for all of them.
+QString targetName(int target)
+{
+    switch (target) {
+    case RecordingOutput::Sink:
+        return QStringLiteral("Sink");
+    case RecordingOutput::Ndi:
+        return QStringLiteral("Ndi");
+    case RecordingOutput::Preview:
+        return QStringLiteral("Preview");
+    case RecordingOutput::Microphone:
+        return QStringLiteral("Microphone");
+    }
+    return target < 0 ? QStringLiteral("any target") : QString::number(target);
+}
 
 } // namespace
 
@@ -225,19 +256,17 @@
         behaviour = this->behaviour[target];
         // Held puts block here, as a slow backend would.
         if (hold[target]) {
-            ++heldNow;
+            ++heldNow[target];
             changed.notify_all();
             // The loop absorbs spurious wakeups; releaseHeldPuts clears every hold and then
             // notifies.
             while (hold[target])
                 changed.wait(guard);
-            --heldNow;
+            --heldNow[target];
         }
     }
     // Read while the put runs: the buffer is the caller's and only valid until it returns.
-    record.putMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                       .count();
+    record.putMs = steadyNowMs();
     // The picture is copied after the hold but still inside the put, while the caller's buffer is
     // valid. putMs is taken when the hold ends, not when the call arrived.
     if (picture && picture->width > 0 && picture->height > 0) {
@@ -281,6 +310,61 @@
     }
     if (behaviour == PutThrows)
         throw std::runtime_error("fake backend failure");
+}
+
+QString RecordingOutput::State::describe(int target) const
+{
+    int live = 0;
+    int cards = 0;
+    int withoutPicture = 0;
+    qint64 lastMs = 0;
+    for (const Frame &frame : frames) {
+        if (frame.target != target)
+            continue;
+        if (frame.pixelFormat < 0)
+            ++withoutPicture;
+        else if (frame.live)
+            ++live;
+        else
+            ++cards;
+        // Two threads may put to one target at once, so the last record need not be the latest.
+        lastMs = std::max(lastMs, frame.putMs);
+    }
+    QString line = QStringLiteral("  %1: %2 live, %3 card, %4 without a picture")
+                       .arg(targetName(target))
+                       .arg(live)
+                       .arg(cards)
+                       .arg(withoutPicture);
+    if (live + cards + withoutPicture > 0)
+        line += QStringLiteral(", the last %1 ms ago").arg(steadyNowMs() - lastMs);
+    line += QStringLiteral("; session changes: %1").arg(sessionChanges[target]);
+    // The settings that can explain missing frames, named only where they apply.
+    if (heldNow[target] > 0)
+        line += QStringLiteral("; puts blocked in a hold: %1").arg(heldNow[target]);
+    else if (hold[target])
+        line += QStringLiteral("; held, no put blocked");
+    if (behaviour[target] == PutThrows)
+        line += QStringLiteral("; set to throw");
+    if (failing[target])
+        line += QStringLiteral("; creation set to fail");
+    return line + QLatin1Char('\n');
+}
+
+void RecordingOutput::State::reportTimeout(std::unique_lock<std::mutex> &guard, int timeoutMs,
+                                           const QString &awaited) const
+{
+    // Without a timeout the caller only asks how things stand, and "not yet" is a normal answer.
+    if (timeoutMs <= 0)
+        return;
+    QString text = QStringLiteral("RecordingOutput: gave up after %1 ms waiting for %2\n")
+                       .arg(timeoutMs)
+                       .arg(awaited);
+    text += QStringLiteral("  backends alive: %1\n").arg(backendsAlive);
+    for (int target = 0; target < kTargets; ++target)
+        text += describe(target);
+    guard.unlock();
+    // Not qWarning: tests may capture Qt's messages or fail on an unexpected warning.
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 RecordingOutput::RecordingOutput() : m_state(std::make_shared<State>())
@@ -374,8 +458,14 @@
 bool RecordingOutput::waitForHeldPut(int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(m_state->lock);
-    return m_state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                     [this] { return m_state->heldNow > 0; });
+    const bool blocked =
+        m_state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] {
+            return std::any_of(std::begin(m_state->heldNow), std::end(m_state->heldNow),
+                               [](int held) { return held > 0; });
+        });
+    if (!blocked)
+        m_state->reportTimeout(guard, timeoutMs, QStringLiteral("a put to block in a hold"));
+    return blocked;
 }
 
 // This releases every target, not only the one passed to holdPuts, and blocked puts then resume in
@@ -419,12 +509,22 @@
 bool RecordingOutput::waitForFrames(int count, int timeoutMs, int target) const
 {
     std::unique_lock<std::mutex> guard(m_state->lock);
-    return m_state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        int have = 0;
-        for (const Frame &frame : m_state->frames)
-            have += (target < 0 || frame.target == target) ? 1 : 0;
-        return have >= count;
-    });
+    // Kept outside the predicate, so that a report gives the count the wait failed on.
+    int have = 0;
+    const bool arrived =
+        m_state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+            have = 0;
+            for (const Frame &frame : m_state->frames)
+                have += (target < 0 || frame.target == target) ? 1 : 0;
+            return have >= count;
+        });
+    if (!arrived)
+        m_state->reportTimeout(guard, timeoutMs,
+                               QStringLiteral("frames on %1: %2 of %3")
+                                   .arg(targetName(target))
+                                   .arg(have)
+                                   .arg(count));
+    return arrived;
 }
 
 QList<quintptr> RecordingOutput::attachedWindows() const
